The undo and redo checks for the option editor are too narrow. The tests take back single changes from one table, but they do not check that added options, values added or edited in the dialog, cell edits and moved values can be undone and redone. They also do not check that several changes unwind in order, that a refused or cancelled change leaves the steps alone, or that a new product starts afresh. Please cover these, including pasted values and options added from a saved set, because a fault here silently costs the owner typed work.

The loop I start from makes a change, presses Ctrl+Z, then Ctrl+Shift+Z, then Ctrl+Z again, and compares the whole option list each time. That is the right sequence, but it is written inside one test, so only that test's table benefits from it. The last entry of the table pastes "XL\nXXL" into the option Size. The table probably has no entry for adding an option, adding or editing a value, or moving a value, although the history's list of changes names all four.

Other tests in the file exercise those operations but stop at the first result. The cell test checks the value list, the cell text and the messages, and then goes on to the next case. The paste test ends with the count of refused lines. The test for saved sets checks that the set arrives as a second option and then fills the list to its limit. In these places a change that bypassed the history would pass.

I want one shared description of what taking back a change means. So I move the sequence into the fixture as ExpectUndoneAndRedone, which receives a description and a function that makes the change. It selects the first option, remembers the model and both views, and then makes the change. After each Ctrl+Z it expects the old model, the old lines, the old rows, line 0 selected and a note starting with "Undone: ". After the redo it expects the changed model and the changed lines.

The alternative is to add more entries to the existing table. Each entry there carries the exact note the label must show, and I do not have the exact wording for every other kind of change at hand. Guessing it would make the tests fragile. With the sequence shared, the present table keeps its exact notes, and the new test only asks that the note mentions Ctrl+Z, which the history's header promises for every change.

No existing check may be lost in the move. The exact note is still compared, now inside the function that makes the change. The literal rows "S|||", "M|+1||", "L|||" and the lines Size and Colour are still compared after every case. The two fatal checks stay fatal inside the helper, and the callers use ASSERT_NO_FATAL_FAILURE so that a case that fails to restore the start also stops the loop. The helper returns void because the fatal assertions require that.

The value dialog needs a small helper too. AnswerValueDialog queues a handler that fills all four fields through SetFields and clicks OK. Setting all four fields matters because the dialog object is reused between cases, and a price left from an earlier one would otherwise be able to slip into the next value.

Take an example. Size holds "S;M:price=+1;L", and the dialog is answered with the value XL and the price +2. The new test expects "S;M:price=+1;L;XL:price=+2", then the first list again after Ctrl+Z, the longer one after Ctrl+Shift+Z, and the first once more. The same test edits M to "M:partno=A1,price=+3" and moves L up to get "S;L;M:price=+1", each with the same round trip.

Single round trips cannot show that steps are stacked properly. A second test therefore pastes two values into "S;M;L", moves XL up and deletes it, which gives four different lists including the start. It walks back through them one at a time, tries one Undo too many, walks forward again and tries one Redo too many. Then it takes back two changes and pastes XS. The redo steps must be gone at that point, and the XS change itself must come off cleanly.

Refusals need care in how they are tested. If a refused change recorded a step holding the same list, then a lone Undo after it would change nothing, and a simple check would pass. So I first paste L, make the refused change, and then undo once. With a bogus step the list would still be "S;M:price=+1;L", whereas the correct result is "S;M:price=+1". This relies on the editor recording a step only when the list differs, which is what its header states.

The other half of that case is redo. After the undo I make the same refused change again and expect Redo to bring L back. A change that was recorded by mistake would drop the redo step, as Record is documented to do. The cases are a duplicate typed into a cell, Escape in a cell, a name another option has, a cancelled name prompt, pasted duplicates, a duplicate in the dialog and a move above the top. For the dialog duplicate, the refused value is offered again, and the empty script then rejects the dialog.

A new product is the case where an error would do the most damage, since undoing into the previous product would put its options on the wrong one. The test leaves steps in both directions, calls NewItem and Reload, and expects both Undo and Redo to leave the list empty. It then adds Length and takes it back, so that a history that merely stopped working would not pass.

In the existing tests I call the Undo and Redo slots directly, because those tests do not activate the window and shortcuts depend on that. In the cell test, only cases whose list changed are taken back. For a refused case the latest step probably belongs to the setup, so Undo there would say nothing about the cell. The paste test skips the cases that added nothing for the same reason.

The test with Add Next needs a deliberately looser check. I have not confirmed whether the value added by OK is a separate step from the one added by Add Next, so I do not assert the list in between. Three undos are enough for the option and two values, and spare ones do nothing. They must leave no option, and three redos must give "S;M:price=+1" back. That holds for either way of splitting the steps.

For saved sets, one Undo must leave only "Old size", and Redo must bring Size back beside it. The store must still hold its one set, because undo concerns the product's options and not the saved sets. After the redo the test goes on with the two options it expects, so its later limit of 20 still applies to the same starting list. The fixture's description also names the new helper, so a reader knows where the shared checks live.

@@ -1,5 +1,6 @@
 // The option editor's quick editing (Add Next, Paste Values, cells and names edited in place,
-// moving, keys, option sets) and the options dialog's option sets, through the recorder.
+// moving, keys, undo and redo, option sets) and the options dialog's option sets, through the
+// recorder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "child_finder.h"
 #include "settings/memory_store_io.h"
@@ -33,8 +35,9 @@
 // handlers. The fixture shows the editor after giving it the store used for saved option sets, and
 // it finds widgets by object name in either the editor or the value dialog. AddOption adds an
 // option through the prompt, can set its type and seed its values straight into the model, then
-// reselects it so the lists redraw; Rows and Lines read back what the two views show. A value list
-// looks like "S;M:price=+1": entries are separated by semicolons, and attributes follow a colon.
+// reselects it so the lists redraw; Rows and Lines read back what the two views show.
+// ExpectUndoneAndRedone makes a change and sends it through undo and redo. A value list looks like
+// "S;M:price=+1": entries are separated by semicolons, and attributes follow a colon.
 // The last test drives the options dialog's option-set list and its price-change setting.
 const QString kTitle = QStringLiteral("Vendix Form Wizard for FrontPage");
 const QString kAppTitle = QStringLiteral("Vendix FrontPage Wizard");
@@ -112,6 +115,49 @@
     for (const Shown& shown : ui.messages()) texts << shown.text;
     ui.clear();
     return texts;
+  }
+
+  /// Queues a handler that fills the value dialog with `input` and presses OK.
+  void AnswerValueDialog(const OptionValueInput& input) {
+    ui.dialogHandlers.push_back([this, input](QDialog& dialog) {
+      valueDialog.SetFields(input);
+      Get<QPushButton>("btnAddOption_0").click();
+      return dialog.result();
+    });
+  }
+  /// With the first option selected, makes a change, takes it back with Ctrl+Z, does it again with
+  /// Ctrl+Shift+Z and takes it back once more, so the options end as they began. The editor's
+  /// window must be active, or the keys do not reach the shortcuts.
+  void ExpectUndoneAndRedone(const char* change, const std::function<void()>& make) {
+    Names().setCurrentRow(0);
+    Names().setFocus();
+    const OptionList before = *model.colOptions;
+    const QStringList linesBefore = Lines();
+    const QStringList rowsBefore = Rows();
+    make();
+    const OptionList after = *model.colOptions;
+    const QStringList linesAfter = Lines();
+    ASSERT_NE(after, before) << change;
+
+    const auto press = [this](Qt::KeyboardModifiers mods) {
+      Names().setFocus();  // a change may have moved the focus on
+      QTest::keyClick(&Names(), Qt::Key_Z, mods);
+    };
+    const auto undo = [&] {
+      press(Qt::ControlModifier);
+      EXPECT_EQ(Lines(), linesBefore) << change;
+      EXPECT_EQ(Names().currentRow(), 0) << "the option changed is shown again: " << change;
+      EXPECT_EQ(Rows(), rowsBefore) << change;
+      EXPECT_TRUE(Get<QLabel>("lblChangeNote").text().startsWith(QStringLiteral("Undone: "))) << change;
+    };
+    undo();
+    EXPECT_EQ(*model.colOptions, before) << change;
+    press(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(*model.colOptions, after) << change;
+    EXPECT_EQ(Lines(), linesAfter) << change;
+    undo();
+    // ASSERT, because whatever follows relies on this restored starting state.
+    ASSERT_EQ(*model.colOptions, before) << change;
   }
 
   // Declaration order matters: members are built top to bottom, and valueDialog and editor hold
@@ -173,6 +219,13 @@
     return dialog.result();
   });
   Get<QPushButton>("btnEditOptionValue").click();
+
+  // The option and its two values are at most three steps; an Undo or Redo too many does nothing.
+  for (int i = 0; i < 3; ++i) editor.Undo();
+  EXPECT_TRUE(model.colOptions->empty());
+  for (int i = 0; i < 3; ++i) editor.Redo();
+  ASSERT_EQ(model.colOptions->size(), 1u);
+  EXPECT_EQ(model.colOptions->at(0).OptionValue, "S;M:price=+1");
 }
 
 // An access key clicks its button as the key goes down: the keys typed right after it belong to
@@ -224,6 +277,7 @@
     // names distinct across cases.
     AddOption(QString::fromLatin1(c.type).remove(' '), c.type);
     ui.clear();
+    const OptionList before = *model.colOptions;
     QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
     auto& paste = Get<QPushButton>("cmdPasteValues");
     // The paste button is disabled only for a check box.
@@ -240,6 +294,13 @@
       // next test's text shows.
       EXPECT_EQ(messages[0].text.count('\n'), c.refused) << messages[0].text.toStdString();
     }
+    const OptionList after = *model.colOptions;
+    if (after == before) continue;  // nothing was added, so there is no paste to take back
+    // However many values it added, a paste is one step.
+    editor.Undo();
+    EXPECT_EQ(*model.colOptions, before) << c.type;
+    editor.Redo();
+    EXPECT_EQ(*model.colOptions, after) << c.type;
   }
 }
 
@@ -294,6 +355,15 @@
     } else {
       EXPECT_TRUE(messages.isEmpty()) << c.text;
     }
+    if (c.value != before) {
+      // A committed cell is one step, and the cell follows the list both ways.
+      editor.Undo();
+      EXPECT_EQ(model.colOptions->back().OptionValue, before) << c.text;
+      EXPECT_EQ(Rows(), (QStringList{"S|||", "M|+1||"})) << c.text;
+      editor.Redo();
+      EXPECT_EQ(model.colOptions->back().OptionValue, c.value) << c.text;
+      EXPECT_EQ(Values().topLevelItem(c.row)->text(c.column), QString::fromLatin1(c.text));
+    }
   }
 }
 
@@ -449,28 +519,15 @@
          editor.PasteValues(QStringLiteral("XL\nXXL"));
        }},
   };
-  // For each case: change, undo, redo, and undo again, so every case starts from the same two
-  // options.
+  // Each case ends with its change taken back, so every case starts from the same two options.
   for (const Case& c : cases) {
-    const OptionList before = *model.colOptions;
-    c.make();
-    const OptionList after = *model.colOptions;
-    ASSERT_NE(after, before) << c.change;
-    EXPECT_EQ(Get<QLabel>("lblChangeNote").text(), QString::fromUtf8(c.change));
-
-    // Undo restores the list and reselects the option it touched.
-    key(Names(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(*model.colOptions, before) << c.change;
+    const auto makeAndReadNote = [&] {
+      c.make();
+      EXPECT_EQ(Get<QLabel>("lblChangeNote").text(), QString::fromUtf8(c.change));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(c.change, makeAndReadNote));
     EXPECT_EQ(Lines(), (QStringList{"Size", "Colour"})) << c.change;
-    EXPECT_EQ(Names().currentRow(), 0) << "the option changed is shown again: " << c.change;
     EXPECT_EQ(Rows(), (QStringList{"S|||", "M|+1||", "L|||"})) << c.change;
-    EXPECT_TRUE(Get<QLabel>("lblChangeNote").text().startsWith(QStringLiteral("Undone: "))) << c.change;
-
-    key(Names(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(*model.colOptions, after) << c.change;
-    key(Names(), Qt::Key_Z, Qt::ControlModifier);
-    // ASSERT, because every following case relies on this restored starting state.
-    ASSERT_EQ(*model.colOptions, before) << c.change;
   }
   EXPECT_TRUE(ui.messages().empty());
 
@@ -488,6 +545,154 @@
   key(*cell, Qt::Key_Escape, {});
 }
 
+TEST_F(QuickEditingTest, AddedOptionsAndAddedEditedAndMovedValuesAreTakenBackToo) {
+  editor.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+  AddOption("Size", "Drop Down List", "S;M:price=+1;L");
+  AddOption("Colour", "Radio Buttons", "Red;Blue");
+  struct Case {
+    const char* change;
+    const char* value;  // the value list of Size after the change
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"an option added", "S;M:price=+1;L",
+       [&] {
+         ui.promptAnswers.push_back(QStringLiteral("Gift"));
+         Get<QPushButton>("AddOptionButton").click();
+       }},
+      {"a value added in the dialog", "S;M:price=+1;L;XL:price=+2",
+       [&] {
+         AnswerValueDialog({"XL", "", "+2", ""});
+         editor.AddValue();
+       }},
+      {"a value edited in the dialog", "S;M:partno=A1,price=+3;L",
+       [&] {
+         Values().setCurrentItem(Values().topLevelItem(1));
+         AnswerValueDialog({"M", "A1", "+3", ""});
+         Get<QPushButton>("btnEditOptionValue").click();
+       }},
+      {"a price edited in its cell", "S;M:price=+2;L",
+       [&] { EXPECT_TRUE(TypeInCell(Values(), Values().model()->index(1, 1), QStringLiteral("+2"))); }},
+      {"a value moved", "S;L;M:price=+1",
+       [&] {
+         Values().setCurrentItem(Values().topLevelItem(2));
+         QTest::keyClick(&Values(), Qt::Key_Up, Qt::AltModifier);
+       }},
+  };
+  for (const Case& c : cases) {
+    const auto makeAndCheck = [&] {
+      c.make();
+      EXPECT_EQ(model.colOptions->at(0).OptionValue, c.value) << c.change;
+      EXPECT_TRUE(Get<QLabel>("lblChangeNote").text().contains(QStringLiteral("Ctrl+Z"))) << c.change;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(c.change, makeAndCheck));
+  }
+}
+
+TEST_F(QuickEditingTest, ChangesUnwindInOrderAndANewChangeEndsRedo) {
+  AddOption("Size", "Drop Down List", "S;M;L");
+  editor.Reload();  // Size selected, nothing to undo
+  std::vector<OptionList> states{*model.colOptions};
+  editor.PasteValues(QStringLiteral("XL\nXXL"));
+  states.push_back(*model.colOptions);
+  Values().setCurrentItem(Values().topLevelItem(3));
+  editor.MoveValue(MoveDirection::Up);
+  states.push_back(*model.colOptions);
+  editor.DeleteValue();  // XL, which is still selected
+  states.push_back(*model.colOptions);
+  ASSERT_EQ(states.back()[0].OptionValue, "S;M;L;XXL");
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    editor.Undo();
+    EXPECT_EQ(*model.colOptions, states[i - 1]) << i;
+  }
+  editor.Undo();  // nothing is left
+  EXPECT_EQ(*model.colOptions, states.front());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    editor.Redo();
+    EXPECT_EQ(*model.colOptions, states[i]) << i;
+  }
+  editor.Redo();  // nothing is left
+  EXPECT_EQ(*model.colOptions, states.back());
+
+  // With two changes taken back, another change takes their place.
+  editor.Undo();
+  editor.Undo();
+  editor.PasteValues(QStringLiteral("XS"));
+  EXPECT_EQ(model.colOptions->at(0).OptionValue, "S;M;L;XL;XXL;XS");
+  editor.Redo();
+  EXPECT_EQ(model.colOptions->at(0).OptionValue, "S;M;L;XL;XXL;XS");
+  editor.Undo();
+  EXPECT_EQ(*model.colOptions, states[1]);
+}
+
+TEST_F(QuickEditingTest, ARefusedOrCancelledChangeLeavesTheUndoAndRedoStepsAlone) {
+  AddOption("Size", "Drop Down List", "S;M:price=+1");
+  AddOption("Colour");
+  editor.Reload();  // Size selected, nothing to undo
+  const OptionList before = *model.colOptions;
+  struct Case {
+    const char* refused;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"a listed value typed in a cell",
+       [&] { EXPECT_TRUE(TypeInCell(Values(), Values().model()->index(0, 0), QStringLiteral("m"))); }},
+      {"a cell left with Escape",
+       [&] { EXPECT_TRUE(TypeInCell(Values(), Values().model()->index(0, 1), QStringLiteral("+2"), Qt::Key_Escape)); }},
+      {"the name of another option",
+       [&] { EXPECT_TRUE(TypeInCell(Names(), Names().model()->index(0, 0), QStringLiteral("colour"))); }},
+      {"a cancelled name prompt", [&] { Get<QPushButton>("AddOptionButton").click(); }},
+      {"only listed values pasted", [&] { editor.PasteValues(QStringLiteral("s\nM")); }},
+      {"a listed value typed in the dialog",
+       [&] {
+         AnswerValueDialog({"s", "", "", ""});  // the dialog opens again and is then cancelled
+         editor.AddValue();
+       }},
+      {"the first option moved up", [&] { editor.MoveOption(MoveDirection::Up); }},
+  };
+  for (const Case& c : cases) {
+    Names().setCurrentRow(0);
+    editor.PasteValues(QStringLiteral("L"));
+    const OptionList after = *model.colOptions;
+    ASSERT_NE(after, before) << c.refused;
+    c.make();
+    ASSERT_EQ(*model.colOptions, after) << c.refused;
+    // One Undo reaches the paste, so the refused change has put no step on top of it.
+    editor.Undo();
+    EXPECT_EQ(*model.colOptions, before) << c.refused;
+    // Nor does a refused change drop what can be done again.
+    c.make();
+    EXPECT_EQ(*model.colOptions, before) << c.refused;
+    editor.Redo();
+    EXPECT_EQ(*model.colOptions, after) << c.refused;
+    editor.Undo();
+    ASSERT_EQ(*model.colOptions, before) << c.refused;
+  }
+}
+
+TEST_F(QuickEditingTest, ANewProductStartsWithNothingToUndoOrRedo) {
+  AddOption("Size");
+  editor.PasteValues(QStringLiteral("S\nM"));
+  editor.PasteValues(QStringLiteral("L"));
+  editor.Undo();  // leaves steps both ways
+  ASSERT_EQ(model.colOptions->at(0).OptionValue, "S;M");
+  model.NewItem();
+  editor.Reload();
+  editor.Undo();
+  EXPECT_TRUE(model.colOptions->empty());
+  editor.Redo();
+  EXPECT_TRUE(model.colOptions->empty());
+  EXPECT_TRUE(Lines().isEmpty());
+  // The new product's own changes are kept as usual.
+  AddOption("Length");
+  editor.Undo();
+  EXPECT_TRUE(model.colOptions->empty());
+  editor.Redo();
+  EXPECT_EQ(Lines(), QStringList{"Length"});
+}
+
 TEST_F(QuickEditingTest, SavedSetsComeBackAsNewOptionsUnderTheOptionRules) {
   AddOption("Size", "Radio Buttons", "S;M:price=+1");
   ui.promptAnswers.push_back(QStringLiteral("T-shirt sizes"));
@@ -524,6 +729,13 @@
   EXPECT_EQ(Lines(), (QStringList{"Old size", "Size"}));
   EXPECT_EQ(model.colOptions->at(1), (OptionTypeClass{"Size", "S;M:price=+1", "Radio Buttons"}));
   EXPECT_EQ(Rows(), (QStringList{"S|||", "M|+1||"}));
+  // Undo takes the added option back and leaves the saved set in the store.
+  editor.Undo();
+  EXPECT_EQ(Lines(), QStringList{"Old size"});
+  EXPECT_EQ(ReadOptionSets(store).size(), 1u);
+  editor.Redo();
+  EXPECT_EQ(Lines(), (QStringList{"Old size", "Size"}));
+  ASSERT_EQ(model.colOptions->size(), 2u);
 
   // Options O2 to O19 bring the count to 20, so adding one more is refused with the limit message.
   for (int i = 2; i < 20; ++i) model.colOptions->push_back({"O" + std::to_string(i), "", "Hidden"});
